When a saved input crashes, hangs or just ends early in the script interpreter fuzz target, a replay says nothing about where the script was or why the run stopped. Make that readable on stderr on request, and keep ordinary fuzzing as quiet as today.

run_budget leaves its loop on any of three conditions: n reaches kInstructionBudget, the work since start reaches kWorkBudget, or GameMode is no longer 1. It returns without saying which one applied, and n is local to the for statement, so the instruction count is lost too. If RunScriptInstruction crashes or never returns, a stack trace shows the engine code, but the loop records neither the instruction reached nor its script offset. A short run that left the game mode also looks the same as one that used its whole budget.

I write one line before each RunScriptInstruction call and one line after the loop. A summary alone would be smaller, but it would be missing in exactly the crash and hang cases. stderr is normally unbuffered, so the last position line should survive an abort. The output is off unless SCRIPT_INTERP_TRACE is set in the environment, because a line per instruction would swamp a fuzzing session. The variable is read once into a static, so the normal path only tests a bool. The loop conditions and the cells reset before each instruction stay as they are.

The position line gives ScriptOffset for contexts 0 and 1 together with SubScriptActive(). The call passes 0 even while a sub-script runs, and the interpreter then uses context 1, so a single offset could mislead. SubScriptActive lives in a script cell, so I print its value instead of deriving a context from it. In the closing line GameMode is tested first: if the last allowed instruction also leaves mode 1, the mode change is the more useful fact. With the other two conditions tested in turn, the work budget is the only reason left.

Take an input whose first instruction moves GameMode away from 1. At present it prints nothing from this loop; with the variable set it prints the line for instruction 0, then a closing line with 1 instruction and "left game mode 1". If the fifth instruction crashes, the last position line is the one for instruction 4, and no closing line follows. A check should replay one input with and without the variable and confirm that without it this loop still writes nothing.

@@ -14,8 +14,13 @@
 // from inside their command; an input gets a few dozen of those frames, after which a blocking
 // frame counts as run so late that the animation ends, so that a slide the script asks to last a
 // minute costs no more than a short one.
+//
+// With SCRIPT_INTERP_TRACE set in the environment, each run writes to stderr the script position
+// before every instruction and, at its end, what stopped it: for replaying a saved input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,14 +82,27 @@
 }
 
 void run_budget() {
+  static const bool trace = std::getenv("SCRIPT_INTERP_TRACE") != nullptr;
   const int64_t start = ScriptWork;
-  for (int n = 0; n < kInstructionBudget && ScriptWork - start < kWorkBudget && GameMode == 1; ++n) {
+  int n = 0;
+  for (; n < kInstructionBudget && ScriptWork - start < kWorkBudget && GameMode == 1; ++n) {
+    // Written before the instruction runs, so that the last line names the one that crashed.
+    if (trace) {
+      std::fprintf(stderr, "instruction %d: offset %d in context 0, %d in context 1, sub-script %d\n", n,
+                   ScriptOffset[0], ScriptOffset[1], SubScriptActive());
+    }
     WaitState = 0;
     SleepTimer = 0;
     YieldRequest = 0;
     RunOnCount = 0;
     ScreenEffectState = 0;
     RunScriptInstruction(0);
+  }
+  if (trace) {
+    const char* reason = GameMode != 1 ? "left game mode 1"
+                         : n >= kInstructionBudget ? "instruction budget used" : "work budget used";
+    std::fprintf(stderr, "run ended after %d instructions, work %lld: %s\n", n,
+                 static_cast<long long>(ScriptWork - start), reason);
   }
 }
 
